Saving the column widths of a list that has no columns at that moment replaces its stored widths with an empty text. When that empty text is read back, the target lists and the tariff list open with every column at width zero, so they look blank. A list without columns should leave its stored widths alone, and an empty value already in the settings should count as nothing stored.

SpaltenbreitenSpeichern builds its value in the `widths` lambda, which loops up to the smaller of `columnCount(list)` and `most`. A header has no sections while its view has no model or the model has no columns, so the loop then never runs and the lambda returns an empty string. All three branches hand that result straight to `m_settings.save`. The branches do guard against a list that is not found, and the comment there says why: stored widths must not be overwritten by an empty string. A list that exists but has no columns slips past that guard and does exactly this damage.

The reading side makes the loss visible. SpaltenbreitenEinlesen passes `kNothingStored` as the default, but the settings store returns the default only for a missing key, so an empty value that was saved does not compare equal to it. In the target lists every column then takes its field, and a missing field means width 0. The tariff list takes its pixels from the fields in a similar way, so it probably ends up the same. The area windows save the widths and the main window reads them back, so one save at a bad moment affects the next time the area is shown.

Take a target list with three columns of 96 pixels each. Its normal value is three fields of " 1440" padded to 11 characters, 33 characters in total. If the same list is saved without columns, the present code replaces those 33 characters with "", and the next read sets all three columns to 0 pixels. With the new code the save returns before it touches the key, so the 33 characters stay and the columns come back at 96 pixels. If the key already holds "", the read skips that list and its columns keep the width they have.

I want both halves. Guarding only the save would leave settings that already hold an empty value broken until the next proper save, while guarding only the read would still throw away good widths. On the save side I let the lambda do the storing as well, as `saveWidths`, because the check then stands once instead of in three branches. I considered treating each missing field as "keep the width" in the target lists, but the comment there states that a missing field gives width 0. Changing that would alter how short, non-empty values are read, which is a separate question. The field format, the keys and the limits of 30 and 31 columns stay as they are.

A test should store a value for a target list, save while that list has no model, and expect the value to be unchanged; the same check fits the tariff list and one of the form A areas. A second test should put an empty value under a target key and under the tariff key, read the widths, and expect the columns to keep their sizes. It is also worth checking that an empty value for one target list does not stop the other target lists from being read.

@@ -254,8 +254,9 @@
             auto* list = container ? container->findChild<QAbstractItemView*>(QString::fromLatin1(t.list)) : nullptr;
             const QString value = m_settings.get(cs, QString::fromLatin1(t.key), kNothingStored);
             // A missing list or value skips this target list and lets the other ones still be
-            // read.
-            if (!list || value == kNothingStored)
+            // read. An empty value holds no field at all and counts as missing, or every column
+            // would shrink to 0.
+            if (!list || value.isEmpty() || value == kNothingStored)
                 continue;
             // Every column takes its field, a missing one width 0.
             for (int i = 1; i <= columnCount(list); ++i)
@@ -264,7 +265,8 @@
     } else if (area == QLatin1String("Tarife")) {
         const QString value = m_settings.get(cs, QStringLiteral("ColumnWidthsInternet-Tarife2"), kNothingStored);
         const auto lists = listsOf(area, container);
-        if (value == kNothingStored || lists.isEmpty())
+        // As in the target lists, an empty value counts as missing.
+        if (value.isEmpty() || value == kNothingStored || lists.isEmpty())
             return;
         // Columns count from 0 here and fields from 1, hence c + 1. A field "120" sets 120 pixels
         // without conversion.
@@ -289,18 +291,22 @@
 void ListStyles::SpaltenbreitenSpeichern(const QString& area, QWidget* container)
 {
     const QString cs = m_values.sSectionCurrentSettings;
-    // Joins one field per column, for `most` columns at the utmost: 30 columns make 330
+    // Stores one field per column, for `most` columns at the utmost: 30 columns make 330
     // characters. The fields follow the logical column index, as they do when read, so columns the
     // user has moved do not mix up their widths.
-    const auto widths = [](QAbstractItemView* list, WidthForm form, int most) {
+    const auto saveWidths = [&](QAbstractItemView* list, const QString& key, WidthForm form, int most) {
+        const int columns = std::min(columnCount(list), most);
+        // A list without a model has no columns and so no widths to tell: what is stored stays.
+        if (columns == 0)
+            return;
         QString value;
-        for (int c = 0; c < std::min(columnCount(list), most); ++c) {
+        for (int c = 0; c < columns; ++c) {
             const int px = columnPixels(list, c);
             // Form C stores the pixels as they are; the others are multiplied by the factor that
             // reading divides by.
             value += widthField(form == WidthForm::C ? px : double(px) * kTwipsPerPixel, form);
         }
-        return value;
+        m_settings.save(cs, key, value);
     };
     if (area == QLatin1String("Verbindungsziele")) {
         const struct { const char* list; const char* key; } targets[] = {
@@ -312,15 +318,15 @@
         // overwritten by an empty string.
         for (const auto& t : targets)
             if (auto* list = container ? container->findChild<QAbstractItemView*>(QString::fromLatin1(t.list)) : nullptr)
-                m_settings.save(cs, QString::fromLatin1(t.key), widths(list, WidthForm::B, 30));
+                saveWidths(list, QString::fromLatin1(t.key), WidthForm::B, 30);
     } else if (area == QLatin1String("Tarife")) {
         const auto lists = listsOf(area, container);
         if (!lists.isEmpty())
-            m_settings.save(cs, QStringLiteral("ColumnWidthsInternet-Tarife2"), widths(lists.first(), WidthForm::C, 31));
+            saveWidths(lists.first(), QStringLiteral("ColumnWidthsInternet-Tarife2"), WidthForm::C, 31);
     } else if (formAArea(area)) {
         const auto lists = listsOf(area, container);
         if (!lists.isEmpty())
-            m_settings.save(cs, QStringLiteral("ColumnWidths") + area, widths(lists.first(), WidthForm::A, 30));
+            saveWidths(lists.first(), QStringLiteral("ColumnWidths") + area, WidthForm::A, 30);
     }
 }
 
